ScriptedServer stops reading a request at the blank line that ends its head. When a client sends a body with a Content-Length, Requests() may hold none of that body or only the part that arrived with the head. The leftover bytes also make the scripted pauses end at once, so a slow server is no longer slow. The server should read the body that Content-Length announces before it records the request and starts to answer. Requests without that header must behave as they do now, and a client that falls silent for 5 seconds must still get its answer.

The read loop in Serve runs until request contains "\r\n\r\n", and then the request is recorded. Nothing looks at what follows the blank line. Whether a body shows up in requests_ therefore depends on how the client's bytes are split over recv calls: a body that arrives in the same recv as the end of the head is recorded, and one that arrives a moment later is not. A test that checks what a client posted would pass or fail by timing.

The second effect is less obvious. The pause lambda uses Wait(s, behaviour.pauseMs) as its sleep, and Wait returns as soon as the socket is readable. That is intended for a client that goes away, but unread body bytes make the socket readable as well, and they stay there because nothing in pause receives them. Each pause then ends immediately. The benchmarks use pauses of 1000 ms to imitate a slow server, and with a posted body the same behaviour would send its bytes with practically no delay.

Take a client that sends "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. The head is 39 bytes long. Today the loop stops after those 39 bytes, the recorded request ends at the blank line, and "hello" stays in the socket. With the body read, end is 39 and the announced length is 5, so the server receives again until request holds 44 bytes. It records all 44, and the socket has nothing left to cut a pause short.

I considered making pause drain the socket instead. That would restore the pacing, but the body would still be missing from the record, and pause would need its own deadline to resume waiting after each recv. Reading the body before the request is recorded solves both problems at the source. It also needs no new field in Behaviour, because the request itself says how much to read, so existing scripts gain this without being touched.

The length comes from a small helper, AnnouncedBody, which looks at the lines after the request line. Header names are case-insensitive in HTTP, so "content-length: 5" has to give the same 5 as the capitalised form. The helper skips spaces and tabs before the number and parses it with std::from_chars, which leaves its output untouched on failure. A value such as "abc", or one too large for std::size_t, therefore counts as 0, and the server goes on as it does today. A request with no Content-Length, such as an ordinary GET, also gets 0 and causes no further recv and no added wait. That matters because the existing tests probably send only such requests.

The head and the body need the same receive step, so I put it in one lambda that waits up to 5000 ms, receives once and reports whether anything arrived. A client that announces 10 bytes, sends 4 and then goes silent is recorded with those 4 after 5 seconds of silence, and the scripted behaviour still plays. A closed connection ends the read at once. Wait also gives up when the server is stopping, so a half-sent body does not hold up destruction. I compare request.size() - end with the announced length rather than adding the two, because the sum could overflow for an absurdly large number.

A body sent without Content-Length, for instance with chunked encoding, is still treated as it is now. Decoding chunks is more than a scripted server needs here. The comment on pause should say that surplus bytes end a pause too, since that remains true for anything sent beyond the announced length.

A test should send the head and body in two separate sends and expect both in Requests(), and repeat this with a lower-case header name. Another should post a body to a behaviour made with Slowly and check that the answer takes at least roughly the scripted time. A third should announce more than it sends, close its sending side, and still find the partial request recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server. The constructor binds a listener to a free loopback port and
  * starts Run on its own thread. Run accepts one connection at a time and picks that connection's
- * behaviour by count under lock_. Serve then reads the request head, records it and plays the
+ * behaviour by count under lock_. Serve then reads the request head and the body that its
+ * Content-Length announces, if any, records the request and plays the
  * behaviour. The script is shared so that Replace can swap it while a connection still uses the
  * old one. Every wait and send checks stopping_, so the destructor's join is not held up by a long
  * scripted pause.
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace testing_support {
@@ -130,6 +133,27 @@
     return false;
 }
 
+// The body length that a request head announces in Content-Length, or 0 without a usable number.
+static std::size_t AnnouncedBody(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Header names may come in any case.
+    const auto matches = [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view rest = head.substr(at);
+        if (rest.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), rest.begin(), matches)) continue;
+        rest.remove_prefix(name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::size_t length = 0;  // stays 0 if the parse fails
+        std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 void ScriptedServer::Run() {
     while (!stopping_) {
         // A timeout just loops back so that stopping_ is rechecked.
@@ -156,12 +180,22 @@
     SOCKET s = static_cast<SOCKET>(connection);
     std::string request;
     char buffer[4096];
-    // Only the head is read, up to its blank line; a client silent for 5 s ends the read with what
-    // has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && Wait(s, 5000)) {
+    // A client silent for 5 s ends the read with what has arrived, in the head or in the body.
+    auto receive = [&] {
+        if (!Wait(s, 5000)) return false;
         int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, n);
+        if (n > 0) request.append(buffer, n);
+        return n > 0;
+    };
+    std::size_t end = std::string::npos;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos && receive()) {
+    }
+    // The announced body is read too: left in the socket, it would cut every pause below short.
+    if (end != std::string::npos) {
+        end += 4;
+        const std::size_t body = AnnouncedBody(std::string_view(request).substr(0, end));
+        while (request.size() - end < body && receive()) {
+        }
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -178,7 +212,8 @@
         return !stopping_;
     };
     auto pause = [&] {
-        if (behaviour.pauseMs > 0) Wait(s, behaviour.pauseMs);  // also ends early if the client goes
+        // This also ends early if the client goes, or sends more than the request it announced.
+        if (behaviour.pauseMs > 0) Wait(s, behaviour.pauseMs);
     };
     bool ok = true;
     if (behaviour.pauseMs > 0) {
